While a rubber band is dragged in the plan view, only the band itself is drawn. The user learns which entities it catches after the release, when the selection has already been made. This is awkward for rotated pieces, for entities that the band only grazes, and when a type filter is set.

During the drag, the plan should outline each entity that a release at the current cursor position would select. While the cursor is still within click distance of the press, nothing should be outlined. What a release selects must stay as it is.

Today mouseMoveEvent computes the box between m_pressScenePos and the cursor, positions and sizes the band, and shows it. It never asks m_index anything. The only call to entitiesInRect for the band is in mouseReleaseEvent, and its result goes straight to selectEntities. So the set of caught entities first exists at the moment when it is already too late to adjust the drag.

The band alone is a poor guide to that set. The query in the release works on entity outlines, which are oriented boxes, and it is narrowed by m_editor->typeFilter(). A user who sees the band cross a piece cannot tell whether the filter excludes it, or whether a corner of a rotated outline is really inside. Drawing the outlines of the caught entities answers both questions.

The main requirement is that the preview never disagrees with the release. I therefore do not want a second, similar query in the move. The release currently builds its box by scaling the press point by 1/70 and taking view->mapToWorld(event) for the other corner. I move that into a helper, worldBoxOf, and the query into caughtBy, and both handlers call them with the same kinds of arguments. For the same cursor position and an unchanged plan, the two results are the same.

The click distance needs the same treatment. The release returns false when the cursor is less than 5 pixels from m_pressViewPos on both axes, and then selects nothing. If the move ignored that rule, a small twitch beside a piece could outline it although letting go would not select it. I put the comparison into isClick, and the move leaves the outlines empty while isClick is true. The band itself still appears on the first move, as it does now.

For the drawing, one item is enough. I give the band a single QGraphicsPathItem child in activate and put all outlines into one path. A child shares the band's lifetime, so the scene deletes both together, and the existing guard in band() covers the child as well. It also follows the band's visibility: hiding the band in deactivate or in the release hides the outlines too, so neither place needs extra work.

A separate top-level item would need its own pointer, its own scene guard and its own hide calls, and the class would have to declare that state. Using the editor's showHover is no alternative either, because it takes a single entity, while a band usually catches several. Selecting the entities during the drag would be worse still: it would emit selectionChanged on every move and alter the selection before the user commits to it.

The handler finds the child again through the band's childItems. This is safe because activate is where the band is made, and it creates exactly one child, of the path type. previewOf keeps that assumption in one place with a comment, next to the other helpers.

Each outline comes from entity->outline(), an OrientedBox2D with localMin, localMax, axis and origin. I build the four points from those members with fromLocal and walk round the rectangle explicitly. The struct also has corners(), but its declaration does not state an order, and a path drawn in the wrong order would cross itself. The points are then converted with toScenePoint, which multiplies by 70, the inverse of the 1/70 factor used for the query.

The path must be expressed in the band's coordinates, because the child moves with the band. I call item->mapFromScene on the path after setPos has been applied, so the 0.5 offset of the band cancels out and the outlines lie exactly on the entities. When the user drags up or to the left, the band's position changes with every move, and the mapping takes care of that as well.

Take a view at one pixel per scene unit with its origin at the top left, a press at (0, 0), and a cursor at (140, 70). The world box is (0, 0) to (2, 1). Suppose an unrotated piece has an outline from (1, 0.5) to (3, 1.5) and passes the filter. At present the move shows a band of 140 by 70 and nothing else, and the release then selects the piece. With the change, the same move also outlines the piece from (70, 35) to (210, 105) in scene units, and the release selects it as before.

In the same view, a cursor at (4, 3) gives a band of 4 by 3, both now and afterwards. Both distances are below 5, so the path is empty, which matches a release that returns false. At (5, 3) the horizontal distance is no longer below 5, so the query runs and whatever the small box overlaps is outlined.

The move now costs one index query and one path per event. The release already makes the same query, and the number of outlines is limited by what the band catches, so I expect this to be acceptable for a plan, though a very large one is worth measuring. The preview keeps no entity pointers between events, only geometry, so an entity destroyed in the middle of a drag cannot leave a dangling pointer behind. Its outline goes away with the next move.

A test should drag over one piece and check that the band's child path is not empty and that its scene bounds match the piece's outline. It should also check that the path is empty within the click distance, that a piece excluded by the type filter is not outlined, and that pulling the band back removes an outline. A drag up and to the left would pin down the coordinate mapping. Finally, the selection after the release should equal the entities outlined by the last move at the same position.

@@ -2,8 +2,10 @@
  * Handles rubber-band selection in the plan view. activate adds one hidden band item to the view's
  * scene and records that scene; band() returns the item only while that scene exists. A press on
  * empty ground starts the drag and may clear the selection. Each move stretches and shows the band
- * between the press and the cursor. The release hides the band and passes every entity it covers
- * to the editor.
+ * between the press and the cursor, and outlines the entities that a release there would select.
+ * The outlines are one path item, a child of the band, so they are hidden and deleted with it. The
+ * release hides the band and passes every entity it covers to the editor. Move and release share
+ * one query, so that the outlines never promise anything else than what gets selected.
  */
 #include "view/RectSelectHandler.h"
 
@@ -17,11 +19,14 @@
 #include "view/PlanLayers.h"
 #include "view/QHomeScene2D.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,52 @@
     box.extend(a);
     box.extend(b);
     return box;
+}
+
+// Below 5 pixels on both axes the gesture is still a click and catches nothing.
+bool isClick(QPoint press, QPoint pixel)
+{
+    return std::abs(pixel.x() - press.x()) < 5 && std::abs(pixel.y() - press.y()) < 5;
+}
+
+// The press point is scaled by 1/70 into the same units as mapToWorld, so both corners of the
+// query box are in world units.
+BoundingBox2D worldBoxOf(Vec2 pressScenePos, const QMouseEvent* event, IView2D* view)
+{
+    return boxOf(pressScenePos * (1.0f / 70.0f), view->mapToWorld(event));
+}
+
+std::vector<HomeEntityBase*> caughtBy(const I2DSceneManager* index, const BoundingBox2D& box, unsigned mask)
+{
+    std::vector<HomeEntityBase*> caught;
+    index->entitiesInRect(caught, box, mask);
+    return caught;
+}
+
+// The outlines of the entities in scene units, one closed rectangle for each.
+QPainterPath outlinesOf(const std::vector<HomeEntityBase*>& entities)
+{
+    QPainterPath path;
+    for (HomeEntityBase* entity : entities) {
+        const OrientedBox2D box = entity->outline();
+        const Vec2 lo = box.localMin;
+        const Vec2 hi = box.localMax;
+        const auto corner = [&box](float u, float v) {
+            return (box.origin + box.axis.fromLocal(u, v)).toScenePoint();
+        };
+        path.moveTo(corner(lo.x, lo.y));
+        path.lineTo(corner(hi.x, lo.y));
+        path.lineTo(corner(hi.x, hi.y));
+        path.lineTo(corner(lo.x, hi.y));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The item of the outlines: the only child of the band, made with it in activate.
+QGraphicsPathItem* previewOf(const QGraphicsRectItem* band)
+{
+    return qgraphicsitem_cast<QGraphicsPathItem*>(band->childItems().constFirst());
 }
 
 } // namespace
@@ -64,6 +115,11 @@
     QColor fill = highlightColor;
     fill.setAlphaF(0.5f);
     m_band->setBrush(fill);
+    // Wider than the border of the band, and as wide at every zoom, to stand out from its fill.
+    QPen outlinePen(highlightColor, 2);
+    outlinePen.setCosmetic(true);
+    auto* preview = new QGraphicsPathItem(m_band);
+    preview->setPen(outlinePen);
     m_band->hide();
 }
 
@@ -108,6 +164,13 @@
         const Vec2 size = box.size();
         item->setPos(box.min.x + 0.5, box.min.y + 0.5);
         item->setRect(0, 0, size.x, size.y);
+        QPainterPath outlines;
+        if (!isClick(m_pressViewPos, pixel)) {
+            const BoundingBox2D worldBox = worldBoxOf(m_pressScenePos, event, view);
+            outlines = outlinesOf(caughtBy(m_index, worldBox, m_editor->typeFilter()));
+        }
+        // The child moves with the band, so the path is mapped after the band got its place.
+        previewOf(item)->setPath(item->mapFromScene(outlines));
         item->show();
     }
     return true;
@@ -122,15 +185,12 @@
     if (QGraphicsRectItem* item = band())
         item->hide();
     const QPoint pixel = event->position().toPoint();
-    // Below 5 pixels on both axes the release returns false and selects nothing; a selection
-    // cleared at the press stays cleared.
-    if (std::abs(pixel.x() - m_pressViewPos.x()) < 5 && std::abs(pixel.y() - m_pressViewPos.y()) < 5)
+    // After a click the release returns false and selects nothing; a selection cleared at the
+    // press stays cleared.
+    if (isClick(m_pressViewPos, pixel))
         return false;
-    // The press point is scaled by 1/70 into the same units as mapToWorld, so both corners of the
-    // query box are in world units.
-    const BoundingBox2D box = boxOf(m_pressScenePos * (1.0f / 70.0f), view->mapToWorld(event));
-    std::vector<HomeEntityBase*> caught;
-    m_index->entitiesInRect(caught, box, m_editor->typeFilter());
+    const BoundingBox2D box = worldBoxOf(m_pressScenePos, event, view);
+    const std::vector<HomeEntityBase*> caught = caughtBy(m_index, box, m_editor->typeFilter());
     m_editor->selectEntities(caught, additive ? 2 : 0);
     return true;
 }
